A text with something after its first number text is refused as holding more than a number, even when the prompt would not accept that first part. For PO, "2,5 bar" is reported as though the prompt reads "2,5", and for GS "kg 1000" as though it reads "kg"; at the prompt both stop with 106. Such a refusal should give the fault of the first part itself: not a number, a decimal comma, not a flag, or a flag out of range. "1 000" and "1000 kg" must keep today's refusal. People correct their inputs from this reason, so it has to be true.

The refusal MoreThanANumber makes a promise: the prompt reads the first number and passes over the rest. The outcome carries that number in `read_as`, which variant.h describes as the number the prompt would take. The present code gives this refusal without finding out whether the first part is a number at all, and that is where the reason can be false.

The cause is the order of the checks. `whole_number_text` takes the number text from the input, refuses an empty one, refuses one that runs past the prompt's capacity, and then refuses the text if anything but blanks follows. Both `real` and `flag` call it before they convert anything. A text with trailing matter therefore never reaches `convert_real_text` or `convert_integer_text`, and the more specific refusals behind those calls cannot be given.

Take PO given as "2,5 bar". The number text is "2,5", and `blank_after` finds "bar" behind it, so today the outcome is Refused with MoreThanANumber and `read_as` set to "2,5". The prompt does not read 2,5, because the conversion gives error 106 for a comma. The same input without the unit gets DecimalComma, which tells the user what to fix. Adding a unit turns a correct reason into an incorrect one.

GS given as "kg 1000" shows the same problem more plainly. The number text is "kg", so today the outcome claims that the prompt would take "kg" as its number. Under the new order the conversion of "kg" fails first and the refusal is NotNumber with an empty `read_as`. For "2,5 bar" the failed conversion leads to `decimal_comma`, which is asked about "2,5" alone, and the refusal becomes DecimalComma.

The flag has two such cases. PRPOS given as "1.0 x" is refused today as more than a number, with "1.0" as the value read, although an integer prompt rejects "1.0" with 106. It becomes NotFlag. PRPOS given as "40000 x" is refused today as if 40000 were usable, although the program stops with 201 for a flag beyond 32767. It becomes FlagRange. In both cases the user learns of the fault that would remain after removing the trailing part.

So I want the question about trailing matter asked after the first part has been judged, not before. That means splitting the text and refusing it have to be separate steps. `split` returns the number text together with what stands after it: blanks or nothing, something else, or more of the same number text beyond the capacity. It decides nothing about refusals, so `real` and `flag` can each put the check where it belongs.

A smaller change would keep `whole_number_text` as it is and convert the number again whenever it reports MoreThanANumber. I reject that because each reader would then hold two conversions and two copies of the mapping from conversion errors to refusals, and the copies could drift apart. Passing the conversion into `whole_number_text` as a callback would avoid the copies, but it would hide the order of the checks, and that order is the whole point here.

The two checks that both readers share become members of `Reader`, because they end in `refused`. `convertible` handles what rules out a conversion: no number text, or one that is cut at the capacity. `alone` gives MoreThanANumber and is called once the number text has passed. Empty and TooLong therefore still come before any conversion, and TooLong still passes on the number text that was taken, as it does today.

Overflow needs a decision. "1e5000" overflows the extended range, and for a text of that number alone the outcome is a stop with BeyondExtended. "1e5000 kg" is refused today as more than a number. I keep that, because 1e5000 has the form of a number, and the text as a whole breaks the rule that it must hold one number and nothing else. In `real` the overflow is therefore noted first, `alone` is asked next, and only a text that passes it becomes a stop. A value such as "1e400 kg" converts without error and is refused by `alone` before the store, so it also ends as it does now.

The overflowing conversion now also runs for a text that is then refused, so fault flags may be raised on a path that used to be free of them. This is harmless as long as the reading clears the flags when it ends. variant.h promises that they are clear when `run()` returns, so the clearing probably happens at the end of the reading whatever its result, but I should check it for a refusal as well as for a success.

A comma followed by a blank is the least obvious input. For "2, 5" the number text is "2,", and today the refusal claims that the prompt reads "2,". With the new order the conversion fails and `decimal_comma` is asked about "2,". Since the converter accepts "5.e3", it probably accepts "2." too, so the answer should be DecimalComma. That is the better reason, because the prompt does stop with 106 and the comma is what it stumbles over.

Nothing changes for an accepted text. The same number text goes to the same converter, and the same value is stored in the field. "1 000" still converts to 1 and is then refused by `alone` with `read_as` "1", and "1000 kg" still reports "1000". The kit and the class table run their texts through `variant::run`, and no variant that reads today stops reading. Only the refusal reason of some texts that are already refused is different.

The wording of these outcomes lives elsewhere and is probably chosen by the refusal value, with the whole input text quoted. For "2,5 bar" the message would then quote the full text and speak of the decimal comma, which is correct. I leave `read_as` empty for the four refusals that now come first, because variant.h ties that field to MoreThanANumber and a rejected text is not a number that the prompt would take.

Tests should pin the order from both sides. "2,5 bar" for PO should give DecimalComma, "kg 1000" for GS should give NotNumber, and "1.0 x" and "40000 x" for PRPOS should give NotFlag and FlagRange, each with an empty `read_as`. Beside them, "1 000", "1000 kg" and "1e5000 kg" for GS should stay MoreThanANumber with "1", "1000" and "1e5000" in `read_as`, and "1e5000" alone should remain a stop with 205. A text of more than 255 digits should still be TooLong.

@@ -25,21 +25,33 @@
     return true;
 }
 
-// The number text of `text` when the text is that number alone (blanks
-// around it allowed); otherwise why not, in `why`.
-bool whole_number_text(std::string_view text, std::string_view& number, Refusal& why) {
-    number = textio::number_text(text);
-    if (number.empty()) return why = Refusal::Empty, false;
+// What stands after the number text that a prompt would take.
+enum class Rest {
+    Blank, // blanks or nothing: the text is that number text alone
+    More,  // something else, which the prompt passes over: "1000 kg"
+    Cut,   // more of the same number text, past the bytes a prompt takes for one
+};
+
+// A text split where the prompt would stop taking it.  `number` is not yet
+// known to be a number: "kg 1000" gives "kg", "2,5 bar" gives "2,5".
+struct NumberText {
+    std::string_view number; // empty when the text holds none
+    Rest rest = Rest::Blank;
+};
+
+NumberText split(std::string_view text) {
+    const std::string_view number = textio::number_text(text);
+    if (number.empty()) return {};
     const std::size_t end = static_cast<std::size_t>(number.data() - text.data()) + number.size();
     if (number.size() == textio::kNumberTextCapacity && end < text.size() &&
         textio::is_number_byte(static_cast<unsigned char>(text[end])))
-        return why = Refusal::TooLong, false;
-    if (!blank_after(text, end)) return why = Refusal::MoreThanANumber, false;
-    return true;
+        return {number, Rest::Cut};
+    return {number, blank_after(text, end) ? Rest::Blank : Rest::More};
 }
 
 // "2,5" read with a point would be a number: the prompt's 106 comes from
-// the comma alone.
+// the comma alone.  Asked of the number text only, so "2,5 bar" has a
+// decimal comma too.
 bool decimal_comma(std::string_view number) {
     std::string pointed(number);
     bool comma = false;
@@ -51,6 +63,12 @@
     return reads;
 }
 
+// Reads the four texts.  A text is refused for the first of these that
+// holds: it gives no number text, or one too long; its number text is one
+// at which the prompt itself stops (106, or 201 for the flag); something
+// follows the number.  So MoreThanANumber always names a number that the
+// prompt would take:
+//   PO "2,5 bar" -> DecimalComma     GS "1000 kg" -> MoreThanANumber, 1000
 class Reader {
 public:
     Reader(const Texts& t, Outcome& o) : texts_{t.gs, t.skr, t.prpos, t.po}, o_(o) {}
@@ -72,6 +90,20 @@
 private:
     std::string_view text(Input i) const { return texts_[static_cast<std::size_t>(i)]; }
 
+    // Whether input i, split into `t`, gives a number text to convert.
+    bool convertible(Input i, const NumberText& t) {
+        if (t.number.empty()) return refused(i, Refusal::Empty);
+        if (t.rest == Rest::Cut) return refused(i, Refusal::TooLong, t.number);
+        return true;
+    }
+
+    // Whether the number of input i is all that its text holds.  To be
+    // asked once the number text has proved to be a number of its form.
+    bool alone(Input i, const NumberText& t) {
+        if (t.rest == Rest::More) return refused(i, Refusal::MoreThanANumber, t.number);
+        return true;
+    }
+
     bool refused(Input i, Refusal why, std::string_view read_as = {}) {
         o_.course = Course::Refused;
         o_.input = i;
@@ -91,25 +123,31 @@
         return false;
     }
 
-    // The conversion, then the store rounded to a double.
+    // The conversion, then the store rounded to a double.  A text beyond
+    // the extended range has the form of a number all the same: with more
+    // after it ("1e5000 kg") it is refused, alone it is a stop.
     bool real(Input i, double& field) {
-        std::string_view number;
-        Refusal why;
-        if (!whole_number_text(text(i), number, why)) return refused(i, why, number);
-        const textio::RealConversion r = textio::convert_real_text(number);
-        if (r.error == stop::kOverflow) return stopped(i, Cause::BeyondExtended);
-        if (r.error != 0) return refused(i, decimal_comma(number) ? Refusal::DecimalComma : Refusal::NotNumber);
+        const NumberText t = split(text(i));
+        if (!convertible(i, t)) return false;
+        const textio::RealConversion r = textio::convert_real_text(t.number);
+        const bool overflow = r.error == stop::kOverflow;
+        if (r.error != 0 && !overflow)
+            return refused(i, decimal_comma(t.number) ? Refusal::DecimalComma : Refusal::NotNumber);
+        if (!alone(i, t)) return false;
+        if (overflow) return stopped(i, Cause::BeyondExtended);
         field = static_cast<double>(r.value);
         return true;
     }
 
+    // The conversion and the range check, both of which stop the prompt
+    // whatever follows the number, then the store in 16 bits.
     bool flag(std::int16_t& field) {
-        std::string_view number;
-        Refusal why;
-        if (!whole_number_text(text(Input::PRPOS), number, why)) return refused(Input::PRPOS, why, number);
-        const textio::IntegerConversion f = textio::convert_integer_text(number);
+        const NumberText t = split(text(Input::PRPOS));
+        if (!convertible(Input::PRPOS, t)) return false;
+        const textio::IntegerConversion f = textio::convert_integer_text(t.number);
         if (f.error != 0) return refused(Input::PRPOS, Refusal::NotFlag);
         if (f.value < model::kFlagMin || f.value > model::kFlagMax) return refused(Input::PRPOS, Refusal::FlagRange);
+        if (!alone(Input::PRPOS, t)) return false;
         field = static_cast<std::int16_t>(f.value);
         return true;
     }
